FDI files hold no sector IDs, so some of what a disk record carries is lost on writing: sector numbers that are not 1 to the sector count, cylinder and head numbers that differ from the track's place in the file, deleted-data marks, and FM/MFM mode where it varies within a track. Today the conversion succeeds and the log says nothing about it. Users should see in the log which tracks lose which of these and on how many sectors, with neighbouring tracks that lose the same things sharing one line. The written files, results and refusals must stay as they are.

The writer already knows that FDI cannot carry everything in a disk record, because the comment at the top says that neither variant stores sector IDs. What it does with that knowledge is uneven. A track whose sectors differ in `n` is refused through `UnrepresentableTrack`. A track whose R values are not 1 to its count only gets `numbered` set to false, and that flag does nothing except rule out plain FDI. The sectors then go into an FDI2 file, and a reader will count them from 1.

The other ID fields get even less attention. The loop in `PlanTracks` looks at `n`, `mfm` and `r`, but never at `deleted`, `c` or `h`. A disk with deleted-data marks can therefore become an FDI file in which those sectors are ordinary ones, and the user is not told. The statement that a track which cannot be described is refused is also too strong for a renumbered track, so that comment needs mending along with the behaviour.

The channel for telling the user is already there. The progress callback takes a text that, by the plug-in contract, is either empty or a log text starting with "\r\n". This writer sets `text[0] = '\0'` before each call, so it only ever passes the empty text. I can fill that text without touching the interface, the result codes or the message buffer, which carries explanations for failures.

Refusing such disks would be the other consistent answer, but it would turn conversions that succeed today into failures. Many of those files are probably good enough for their purpose, since the sector data is all there. A notice lets the user judge, and it leaves the bytes of the file alone.

I want to record losses as counts and not as flags. Each `Track` gets an array `lost`, indexed by a small enum `LossKind`, which says how many of its sectors lose their number, their address, their deleted-data mark or their mode. A count tells the user whether one sector is affected or the whole track, and a nonzero test still serves wherever a flag is needed.

For sector numbers the count can replace `numbered` and the `seen` array. After the stable sort, the sector at position i of `order` is the one the file presents as R = i + 1, so I count the positions where the stored `r` differs. That count is zero exactly when the values are a permutation of 1 to the count, which is what `numbered` means today. Duplicates, a zero and values above the count each leave at least one position unequal. `FitsPlainFdi` can therefore test `lost[kLostNumber]` and choose the same variant as before.

Deleted marks and mode can be counted in the existing loop over the slots. For the mode I compare each sector with slot 0 of the table, because the FDI2 record has one flag byte per track and takes it from that slot. A track that is FM throughout loses nothing here, since the record can say FM. Only the sectors that disagree with slot 0 count, and `track.mfm` keeps its present meaning for the plain FDI test.

Cylinder and head are different, because what the file implies depends on the variant. An FDI2 record places track t at cylinder t / 2 and head t % 2, whatever the disk's head count is. Plain FDI places tracks by the number of heads in its header. So this count has to wait until the variant is chosen, and it sits in its own function, `CountLostAddresses`, which takes the number of heads. I also give the 2 in the record a name, `kFdi2Heads`, so that the header and the check cannot drift apart. Division is safe, because plain FDI is chosen only for one or two heads.

The form of the notice matters as much as its content. Some disks probably carry unusual cylinder or head numbers on all their tracks, and one line per track would bury the rest of the log. `LossLine` therefore produces text only for the last track of a run of neighbouring tracks that lose the same kinds, and it sums the sectors over that run. It needs no state between calls: it looks one track ahead to see whether the run goes on, and walks back to find where it began. At most 160 tracks exist in a record, so walking back costs nothing worth saving.

Take an FDI2 track 3 with three sectors numbered 1, 2 and 7, correct addresses, no deleted marks and one mode, between tracks that lose nothing. Today `numbered` becomes false, the data is written and the callback gets an empty text. With the new lines the third position holds 7 instead of 3, so `lost[kLostNumber]` is 1 and the callback for track 3 gets "\r\nトラック3: セクタ番号(1セクタ)は保存されません". The same three sectors numbered 3, 1 and 2 sort into 1, 2 and 3, so they produce no line.

Now take tracks 10 to 12 with one deleted sector each and nothing else unusual. The callback gets an empty text for tracks 10 and 11, and for track 12 it gets "\r\nトラック10から12: 削除データマーク(3セクタ)は保存されません". If track 11 also had a wrong cylinder number, its kinds would differ from its neighbours', and the three tracks would give three lines. An empty track has no sectors to lose, so it ends a run as well.

One loss stays unreported on purpose. Sectors are written in R order, so their order in the table, and with it the interleave, is gone. Interleaved disks are ordinary and a reader finds the sectors by number anyway, so a notice there would be noise. I say so in the comment on `LossKind`, because otherwise the omission looks like an oversight.

Timing needs a thought too. The line for a run arrives with the run's last track, after that track has been written. If the callback aborts in the middle of a run, the line for it is never given, which is fine because the writer then returns `kResultAborted` without finishing the file. A caller that passes no callback gets no notice, as it gets no progress either.

A test should pin down the texts a recording callback receives: empty for a regular disk, one line for a single renumbered track, and one line at the end of a run with the summed sector count. It should cover a mixed FM/MFM track, and an address that matches t / 2 and t % 2 in FDI2 next to one that does not. I would also compare the bytes of an FDI2 file with renumbered sectors against what the present code writes, since replacing `numbered` must not move any disk from one variant to the other.

@@ -2,7 +2,9 @@
 // whole disk, when the disk has a regular shape, else FDI2 with one record
 // per track. Neither stores sector IDs: a track is understood to hold
 // R = 1 to its sector count, all of one length, so its sectors are written in
-// R order, and a track that cannot be described that way is refused.
+// R order. A track with a gap in its table or a second sector length is
+// refused; other ID contents that the file cannot give back are dropped, and
+// the log is told on which tracks.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,11 +21,29 @@
 namespace dravik {
 namespace {
 
+// What a sector's ID can say that the file cannot give back. The order of the
+// sectors on the track is lost too, but that is so for every interleaved disk
+// and not worth a word.
+enum LossKind {
+  kLostNumber,       // R, where the sectors are not numbered 1 to their count
+  kLostAddress,      // C or H, where they differ from the track's place
+  kLostDeletedMark,  // the deleted-data address mark
+  kLostMode,         // FM or MFM, where a track holds both
+  kLossKinds
+};
+
+// What the log calls each LossKind.
+constexpr std::array<const char*, kLossKinds> kLossNames = {
+    "セクタ番号", "シリンダ・ヘッド番号", "削除データマーク", "記録方式(FM/MFM)"};
+
+// An FDI2 record places its track by two heads, whatever the disk has.
+constexpr int kFdi2Heads = 2;
+
 // One track as the file will hold it.
 struct Track {
   int count = 0;                                     // used slots, all leading
   std::array<uint8_t, kMaxSectorsPerTrack> order{};  // slots by ascending R
-  bool numbered = true;                              // R values are exactly 1 to count
+  std::array<int, kLossKinds> lost{};                // number of sectors with each loss
   bool mfm = true;                                   // every sector MFM
   uint8_t n = 0;                                     // of every sector
   const uint8_t* data = nullptr;                     // its sectors in table order
@@ -35,7 +55,46 @@
   return text;
 }
 
-// Lays out every track below track_count; answers a refusal or "".
+// Whether two tracks have the same kinds of loss, on however many sectors.
+bool SameLosses(const Track& a, const Track& b) {
+  for (int kind = 0; kind < kLossKinds; ++kind) {
+    if ((a.lost[kind] > 0) != (b.lost[kind] > 0)) return false;
+  }
+  return true;
+}
+
+// The log's line for a run of neighbouring tracks with the same kinds of loss,
+// given for the last track of the run; "" for its other tracks and for a track
+// that loses nothing.
+std::string LossLine(const std::vector<Track>& tracks, int t) {
+  const Track& last = tracks[t];
+  if (SameLosses(last, Track{})) return {};
+  const int track_count = static_cast<int>(tracks.size());
+  if (t + 1 < track_count && SameLosses(last, tracks[t + 1])) return {};
+  int first = t;
+  while (first > 0 && SameLosses(last, tracks[first - 1])) --first;
+
+  char text[96];
+  if (first == t) {
+    std::snprintf(text, sizeof(text), "\r\nトラック%d: ", t);
+  } else {
+    std::snprintf(text, sizeof(text), "\r\nトラック%dから%d: ", first, t);
+  }
+  std::string line = text;
+  const char* separator = "";
+  for (int kind = 0; kind < kLossKinds; ++kind) {
+    int sectors = 0;
+    for (int i = first; i <= t; ++i) sectors += tracks[i].lost[kind];
+    if (sectors == 0) continue;
+    std::snprintf(text, sizeof(text), "%s%s(%dセクタ)", separator, kLossNames[kind], sectors);
+    line += text;
+    separator = "、";
+  }
+  return line + "は保存されません";
+}
+
+// Lays out every track below track_count and counts the losses that do not
+// depend on the variant; answers a refusal or "".
 std::string PlanTracks(const DiskImage& image, std::vector<Track>& tracks) {
   const std::string_view refusal = CheckSectorTable(image, image.track_count, fdi::kMaxTrackBytes);
   if (!refusal.empty()) return std::string(refusal);
@@ -52,19 +111,23 @@
       if (!IsEmptySlot(&row[s])) return UnrepresentableTrack(t);
     }
     track.n = track.count > 0 ? row[0].n : 0;
-    std::array<bool, kMaxSectorsPerTrack + 1> seen{};
     for (int s = 0; s < track.count; ++s) {
       if (row[s].n != track.n) return UnrepresentableTrack(t);
       if (row[s].mfm == 0) track.mfm = false;
-      const uint8_t r = row[s].r;
-      if (r < 1 || r > track.count || seen[r]) track.numbered = false;
-      if (r <= track.count) seen[r] = true;
+      // The file has one mode per track, taken from the first slot.
+      if ((row[s].mfm != 0) != (row[0].mfm != 0)) ++track.lost[kLostMode];
+      if (row[s].deleted != 0) ++track.lost[kLostDeletedMark];
       track.order[s] = static_cast<uint8_t>(s);
     }
     // Sorting by R keeps a renumbered track's sectors in a defined order;
     // equal R values keep their table order.
     std::stable_sort(track.order.begin(), track.order.begin() + track.count,
                      [row](uint8_t a, uint8_t b) { return row[a].r < row[b].r; });
+    // A reader takes the sector at position i for R = i + 1. No sector differs
+    // exactly when the R values are 1 to count, each once.
+    for (int i = 0; i < track.count; ++i) {
+      if (row[track.order[i]].r != i + 1) ++track.lost[kLostNumber];
+    }
     track.data = data.Take(static_cast<size_t>(track.count) * SectorLength(track.n));
     if (track.data == nullptr) return std::string(kMsgImageTooLarge);  // ruled out above
   }
@@ -80,9 +143,22 @@
   for (const Track& track : tracks) {
     if (track.count != image.sectors_per_track) return false;
     if (track.count == 0) continue;
-    if (!track.mfm || !track.numbered || track.n != image.size_code) return false;
+    if (!track.mfm || track.lost[kLostNumber] > 0 || track.n != image.size_code) return false;
   }
   return true;
+}
+
+// Counts the sectors whose C or H is not the place the file gives their track.
+// heads is the number of heads by which the chosen variant places tracks; it
+// is never 0, since plain FDI is chosen only for one or two heads.
+void CountLostAddresses(const DiskImage& image, int heads, std::vector<Track>& tracks) {
+  for (int t = 0; t < image.track_count; ++t) {
+    const SectorId* row = image.ids[t];
+    Track& track = tracks[t];
+    for (int s = 0; s < track.count; ++s) {
+      if (row[s].c != t / heads || row[s].h != t % heads) ++track.lost[kLostAddress];
+    }
+  }
 }
 
 // Both variants name the medium alike; plain FDI meets only 154 and 160.
@@ -125,8 +201,8 @@
                                     : static_cast<uint8_t>(media_byte | fdi::kMediaFm);
     record[fdi::kRecordTrack] = static_cast<uint8_t>(t);
     record[fdi::kRecordSectors] = static_cast<uint8_t>(track.count);
-    record[fdi::kRecordCylinder] = static_cast<uint8_t>(t / 2);
-    record[fdi::kRecordHead] = static_cast<uint8_t>(t % 2);
+    record[fdi::kRecordCylinder] = static_cast<uint8_t>(t / kFdi2Heads);
+    record[fdi::kRecordHead] = static_cast<uint8_t>(t % kFdi2Heads);
     record[fdi::kRecordSectorsAgain] = static_cast<uint8_t>(track.count);
     record[fdi::kRecordN] = image.ids[t][0].n;
     WriteLe32(record + fdi::kRecordDataOffset, offset);
@@ -144,7 +220,9 @@
     return kResultFailed;
   }
   std::vector<uint8_t> header(fdi::kHeaderSize, 0);
-  if (FitsPlainFdi(image, tracks)) {
+  const bool plain = FitsPlainFdi(image, tracks);
+  CountLostAddresses(image, plain ? image.head_count : kFdi2Heads, tracks);
+  if (plain) {
     BuildPlainHeader(image, header.data());
   } else {
     BuildFdi2Header(image, tracks, header.data());
@@ -166,7 +244,7 @@
       std::memcpy(buffer.data() + i * length, track.data + track.order[i] * length, length);
     }
     if (!file.Write(buffer.data(), track.count * length)) return kResultWriteError;
-    text[0] = '\0';
+    SetMessage(text, LossLine(tracks, t));
     if (progress != nullptr && progress(t, image.track_count, text) != 0) return kResultAborted;
   }
   return file.Close() ? kResultOk : kResultWriteError;
